murv_limit does four different things in one run: it maps the two files, creates the output, scans the input and writes the output. It reports nothing about how long any of them takes, so a comparison with murv yields only a whole-process time and does not show which step sets the limit. Let users put `--times` before the three file names and get, after a successful run, the duration of each step on stderr, with a data rate where the step handles data. The usage text should mention the option. Runs with just the three names should behave as they do now.

The main function runs its steps back to back: it maps the library and the input, opens the output with O_TRUNC, calls count_zero_bytes on the input, then writes both mappings and closes the file. On success it prints nothing and returns 0. The only timing available is therefore taken from outside, around the whole process. That is enough to say that murv is some factor away from the limit, but not whether the limit comes from reading the files, from the scan or from the write.

An outside tool cannot split that figure without tracing, and the scan makes no system call of its own that a tracer could use as a boundary. Dropping a step by option, for example skipping the scan, would allow a subtraction between two runs, but the noise of both runs would end up in the result. Measuring inside one process is more direct. I use std::chrono::steady_clock, because it is monotonic, and a small stopwatch whose lap returns the seconds since the previous lap. Consecutive laps leave no unmeasured gap between the steps.

I count creating the output as a step of its own. Opening with O_TRUNC on an existing large file can take noticeable time, because the file system has to release the old contents. If there were no lap between the open and the scan, that cost would be charged to the scan and would make its rate look worse than it is. The close belongs to the write step, because its result already decides whether the output counts as written, and some file systems do work there.

Argument handling needs care, because today any count other than argc 4 gives the usage text and exit code 2. I recognise the option only when argc is 5 and argv[1] is exactly `--times`. Then I advance argv by one, so that argv[1] to argv[3] still name the library, the input and the output. With argc 4 the first argument is still a library name, even if it happens to be spelled `--times`, so every call that is accepted now keeps its meaning. Five arguments with any other first word still end in the usage text and exit code 2.

Take `murv_limit --times lib in out`. At present argc is 5, the check for 4 fails, and the user gets the usage text and exit code 2. With the option the files are processed and four lines go to stderr, for map, create, scan and write. If the input has 2000000000 bytes and the scan takes 0.1 seconds, its line shows 100.000 ms and 20.00 GB/s. Plain `murv_limit lib in out` still prints nothing on success and returns 0.

The rate needs a byte count for each step. Mapping and writing cover the library and the input together, while the scan covers the input alone. Creating the output handles no data, so its byte count is 0 and its line has no rate. The same condition covers an empty input, and it also requires a duration above zero, so that a very short step cannot cause a division by zero.

The report is printed only after the last lap, so writing to stderr is not part of any measurement. The error paths keep their messages and exit code 1, and a failed run prints no times, since figures for a partial write would mislead. I take each lap after the error check of its step, so no clock call comes between a failure and its perror. The clock is also read without the option. That is five reads per run, which is negligible beside mapping and writing files, and it avoids a second path through main that could drift from the measured one.

The scan lap comes after the store to the volatile zeros, so the count must be finished before the clock is read. A test should pin down the exit codes for three names, for the option with three names and for five arguments with another first word. It should also check that the output is the library followed by the input with and without the option, and that the four step names appear on stderr. It should not check the durations. The four times will probably sum to a little less than the whole process time, because startup and exit are outside them.

@@ -5,12 +5,17 @@
 // zero bytes, which text seldom holds: a search for each line end would cost
 // a call per line, more than the copying itself.
 //
-//   murv_limit <library> <input> <output>
+//   murv_limit [--times] <library> <input> <output>
+//
+// With --times, a successful run ends by telling on stderr how long each step
+// took, and at what rate it went through its bytes, to show which of them
+// sets the limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -57,29 +62,70 @@
     return zeros;
 }
 
+struct stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The seconds since the last lap, or since the start for the first one.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
+
+// A step that goes through no bytes is shown without a rate.
+void report_step(const char* name, double seconds, std::size_t bytes) {
+    std::fprintf(stderr, "murv_limit: %-6s %10.3f ms", name, seconds * 1e3);
+    if (bytes > 0 && seconds > 0) {
+        std::fprintf(stderr, " %8.2f GB/s", static_cast<double>(bytes) / seconds / 1e9);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: murv_limit <library> <input> <output>\n", stderr);
+    // Only a fifth argument makes room for the option: of four, the first is
+    // always the library.
+    bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        ++argv;
+    } else if (argc != 4) {
+        std::fputs("usage: murv_limit [--times] <library> <input> <output>\n", stderr);
         return 2;
     }
     mapping library{};
     mapping input{};
+    stopwatch watch;
     if (!map_file(argv[1], library) || !map_file(argv[2], input)) {
         std::perror("murv_limit: cannot map an input");
         return 1;
     }
+    double map_seconds = watch.lap();
     int output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0) {
         std::perror("murv_limit: cannot create the output");
         return 1;
     }
+    // Truncating an old output can take long, and must not count as scanning.
+    double create_seconds = watch.lap();
     // The count is kept so that the look at the input cannot be left out.
     volatile std::size_t zeros = count_zero_bytes(input);
     (void)zeros;
+    double scan_seconds = watch.lap();
     bool ok = write_all(output, library.bytes, library.size) && write_all(output, input.bytes, input.size);
     ok = ::close(output) == 0 && ok;
-    if (!ok) std::perror("murv_limit: cannot write the output");
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::perror("murv_limit: cannot write the output");
+        return 1;
+    }
+    double write_seconds = watch.lap();
+    if (times) {
+        report_step("map", map_seconds, library.size + input.size);
+        report_step("create", create_seconds, 0);
+        report_step("scan", scan_seconds, input.size);
+        report_step("write", write_seconds, library.size + input.size);
+    }
+    return 0;
 }
